The AGW frame tests check the protocol's numbers mostly with small or extreme values. The encoded data length is compared only for two bytes of data, the limit of 65536 is tested only with a claim of 1048577, and the outstanding count is refused only for one byte of data. A swapped byte order or a limit that is off by one could slip through. Please extend the tests to cover a length above 255, data exactly at the limit and one byte above it, a full four-byte count and one that is a byte short, and digipeater lists with no entries and with the maximum number.

The protocol carries three kinds of numbers: the data length in the header, the outstanding count in a 'Y' answer, and the digipeater count that leads a via field. The present checks touch each of them, but with values that leave most of the number unproven. In the encoding test the data is "hi", so the length is 2 and only its lowest byte is non-zero. An encoder that wrote just that one byte and left the other three at zero would still match the expected header.

A length of 0x0102, which is 258, closes that gap. With that much data the length field must read "\x02\x01\0\0", so dropping the second byte or swapping the two gives a different string. I compare eight bytes from offset 28, because the four reserved bytes after the length must stay zero and a length that spilled over would show there. I also compare the total size with kHeaderSize plus 258, so that the number is tied to the data that is really appended.

The limit has the same weakness in a different form. The present refusal uses a claim of 1048577, about sixteen times the limit of 65536. A decoder that gave up only above 1048576 would pass it. The header says that a frame claiming more than kMaxData is no frame of this protocol, so the two interesting values are 65536, which is allowed, and 65537, which is not. For the second value I can reuse the header string already built in that test: the byte at offset 28 is still 1, and setting offset 30 to 1 makes the claim 1 + 65536. It needs a fresh Decoder, because the first one has already given up its stream and would refuse anything.

For the allowed value I prefer a test of its own, since it is about acceptance and the neighbouring test is about refusal. It sends one frame with kMaxData bytes of data and then a 'd' frame without data. The second frame matters: if the decoder consumed one byte too many or too few after the large frame, the small one would come out wrong or not at all. I feed the bytes once in pieces of 4096 and once as a single piece, because a large frame normally arrives from TCP in many parts and the decoder has to hold a long incomplete frame between calls. The comparison is a plain EXPECT_TRUE on equality, since Frame has no printer of its own and a failing EXPECT_EQ would only add a dump of the objects' raw bytes to the message that names the piece size.

The outstanding count is checked today with "\x05\x01\0\0", which gives 261, and with the single byte "\x05", which gives nullopt. The first leaves the two high bytes at zero, and the second would also pass if the function asked for only two bytes. The data "\x04\x03\x02\x01" must give 0x01020304, where every byte has its own value and place. The data "\x05\0\0", three bytes long, must give nullopt even though the missing byte would probably have been zero.

I also include a count of zero from four NUL bytes. It is an ordinary answer that says nothing is waiting, and it must stay distinct from nullopt, which says that the data was too short. Comparing the optional with 0u makes that distinction, because an empty optional does not equal any value.

For the via field the present check has two digipeaters. With an empty list the field still begins with its count, so the result is a single NUL byte. With kMaxDigipeaters entries, which is 8, the size must be 1 + 8 * 10 = 81. I use the nine-character call "JA1ZZZ-15" for each entry, because it fills its field up to the one closing NUL. I compare the first eleven bytes and then everything from offset 71, where the eighth field starts, so that both the count and the spacing of the fields are pinned.

All of these expectations follow from the layout and the limits that the header documents, so I expect the existing code to satisfy them without any change. The present checks all stay as they are, and nothing outside the tests is affected. I keep to byte values below 0x80 in the numbers, because the purpose here is the position of the bytes and the limits, not how a char is converted.

@@ -22,6 +22,11 @@
         "\0\0\0\0"s
         "hi"s;
     EXPECT_EQ(encode(frame), expected);
+    // 0x0102 = 258 data bytes need two bytes of the length, the lower one first; the reserved
+    // bytes behind the length stay zero.
+    const std::string longer = encode({0, 'D', 0xF0, "JA1ABC", "JA1ZZZ", std::string(0x0102, 'x')});
+    EXPECT_EQ(longer.size(), kHeaderSize + 0x0102);
+    EXPECT_EQ(longer.substr(28, 8), "\x02\x01\0\0\0\0\0\0"s);
     // A call field keeps its NUL: a longer call is cut to nine characters.
     EXPECT_EQ(encode({0, 'X', 0, "ABCDEFGHIJKL", {}, {}}).substr(8, 10), "ABCDEFGHI\0"s);
 }
@@ -47,6 +52,23 @@
     }
 }
 
+TEST(AgwFrame, DataOfExactlyTheLimitIsStillAFrame) {
+    // The small frame after the large one shows that decoding goes on at the right byte.
+    const std::vector<Frame> sent = {
+        {0, 'D', 0xF0, "JA1ABC", "JA1ZZZ", std::string(kMaxData, 'x')},
+        {0, 'd', 0, "JA1ABC", "JA1ZZZ", ""},
+    };
+    const std::string wire = encode(sent[0]) + encode(sent[1]);
+    for (std::size_t piece : {std::size_t{4096}, wire.size()}) {
+        Decoder decoder;
+        std::vector<Frame> got;
+        for (std::size_t at = 0; at < wire.size(); at += piece)
+            ASSERT_TRUE(decoder.feed(std::string_view(wire).substr(at, piece), got));
+        // Not EXPECT_EQ, which would print the data when it fails.
+        EXPECT_TRUE(got == sent) << "pieces of " << piece;
+    }
+}
+
 TEST(AgwFrame, AClaimedLengthBeyondTheLimitIsNoAgwStream) {
     std::string header = encode({0, 'D', 0, "A", "B", ""});
     // The length is little-endian: 0x01 + 0x10 * 65536 = 1048577, above the limit of 65536.
@@ -56,6 +78,12 @@
     std::vector<Frame> got;
     EXPECT_FALSE(decoder.feed(header, got));
     EXPECT_FALSE(decoder.feed(encode({0, 'D', 0, "A", "B", "x"}), got)) << "and stays so";
+    EXPECT_TRUE(got.empty());
+
+    // One byte above the limit is too much already: 0x01 + 0x01 * 65536 = 65537.
+    header[30] = '\x01';
+    Decoder fresh;
+    EXPECT_FALSE(fresh.feed(header, got));
     EXPECT_TRUE(got.empty());
 }
 
@@ -87,7 +115,19 @@
 
     EXPECT_EQ(outstandingCount({0, 'Y', 0, "A", "B", "\x05\x01\0\0"s}), 261u);
     EXPECT_EQ(outstandingCount({0, 'Y', 0, "A", "B", "\x05"}), std::nullopt);
+    // All four bytes count, each at its own place; three are too few, and zero is a count too.
+    EXPECT_EQ(outstandingCount({0, 'Y', 0, "A", "B", "\x04\x03\x02\x01"}), 0x01020304u);
+    EXPECT_EQ(outstandingCount({0, 'Y', 0, "A", "B", "\x05\0\0"s}), std::nullopt);
+    EXPECT_EQ(outstandingCount({0, 'Y', 0, "A", "B", "\0\0\0\0"s}), 0u);
+
     EXPECT_EQ(viaField({"RELAY", "JA1DIG-2"}), "\x02RELAY\0\0\0\0\0JA1DIG-2\0\0"s);
+    EXPECT_EQ(viaField({}), "\0"s);
+    // The longest route: the count 8, then eight fields, the last of them at 1 + 7 * 10.
+    const std::string longest =
+        viaField(std::vector<std::string>(tnc2::kMaxDigipeaters, "JA1ZZZ-15"));
+    EXPECT_EQ(longest.size(), 1 + tnc2::kMaxDigipeaters * kCallField);
+    EXPECT_EQ(longest.substr(0, 11), "\x08JA1ZZZ-15\0"s);
+    EXPECT_EQ(longest.substr(71), "JA1ZZZ-15\0"s);
 }
 
 }  // namespace
